The bit-pattern sweep in the number formatting tests covers only FormatG, and it accepts texts that the documented format rules out. A result with more digits than the float needs passes as long as it is close, and so does exponent form used for a value that should be written plainly. Make the sweep hold FormatG to its documented choice of form, exponent layout and shortest text. Give Format00 a sweep over the same range of magnitudes, checked against the exact rounded whole number. Pin the values where rounding and the switch of form are most likely to slip.

The present sweep walks the float bit patterns with a stride of 21467, formats each finite value with FormatG, counts the significant digits and reads the text back. It then demands a relative error of at most 5.7e-7. That shows that the text is close to the value, but the header promises more. It promises the shortest text that reads back as the same float when seven digits are enough, and exponent form only when the decimal exponent is -5 or below, or 7 or above.

The error bound is the main cause of the gap. It has to be wide enough for a float that needs eight or nine digits and is rounded to seven, and it is applied equally to floats that need one digit. Take 0.3f, and suppose FormatG returned "0.3000001". That text has seven significant digits, has no trailing zero after its point, and reads back with a relative error of about 3e-7. The present checks would accept it, although "0.3" reads back exactly.

The choice of form is unchecked in the same way. If FormatG turned 100000 into "1E+05", the digit count would be one, the trailing-zero check would not apply because there is no point, and the read would be exact. The tables pin the form for the values they list, but the sweep would not notice a mistake between those values.

Format00 has no sweep at all; the comment at the top of the file describes one for FormatG only. Its table covers small halves and 0.49999997, yet nothing there is near 8388608, where floats stop having a fractional part. That is where rounding by adding a half goes wrong for a second reason.

To give both functions a sweep, I move the walk over the bit patterns into a function template that takes the check as a callable. The stride, the 64-bit counter and the skipping of non-finite values stay as they are. Copying the loop into a second test would be shorter to write, but the stride and the wrap-around explanation would then live in two places. The patterns include neither zero: the walk starts at 1, and the stride does not land on 0x80000000. The form check can therefore ignore zero, which is written "0" despite being below 0.0001.

One consequence of the callable needs care. A failing ASSERT returns only from the function it stands in, so inside a lambda it would end one call and the walk would go on, possibly printing many thousands of failures. The template therefore asks testing::Test::HasFatalFailure() after each call and stops. The count returned is then small, so the closing check on the number of values probably fails as well, which is harmless beside the real failure.

For Format00 I compute the expected text instead of checking its shape. A double holds each float exactly, std::round rounds halves away from zero, and std::to_chars in fixed form with precision 0 writes all the digits of a whole number. Working on the magnitude lets me add the padding zero first and the sign afterwards. For -0.3f the rounded magnitude is 0, so the expected text becomes "00" with no minus sign. For 1234.5f it is "1235".

I considered std::llround for the same purpose, but its result does not fit long long for the larger floats, so the sweep would need a second route for them. The double route is the same at every magnitude. The largest float has 39 digits, so a buffer of 48 characters is enough.

For the form of FormatG, I compare the presence of an E with the magnitude of the value read back, not of the input. Rounding to seven digits can move a value to the next power of ten, and the text should be judged by the exponent it shows. Exponent form is required below 1e-4f and from 1e7f upwards, and fixed form is required between them. The text "0.0001" reads back as exactly 1e-4f, so it falls on the fixed side, as it should. The imagined "1E+05" now fails, because its magnitude lies inside the fixed range.

In exponent form I also check the layout: one nonzero digit before the point or the E, and four characters from the E to the end. Those four are the E, the sign and two exponent digits. No finite float needs a third exponent digit, since the extremes are around 1E-45 and 3.4E+38.

For the shortest text I need an independent count of the digits a float requires. std::to_chars in scientific form without a precision gives the shortest mantissa that reads back, and its length without the point is that count. When the count is at most seven, the value read back must equal the input exactly and the text must use the same number of digits. For 0.3f the count is 1, so "0.3000001" fails on the exact comparison while "0.3" passes both checks.

The existing digit count cannot be used directly for that comparison, because "100" counts as three digits while the shortest scientific mantissa is a single 1. I keep that count for the limit of seven and record beside it the count up to the last nonzero digit. I do not compare the actual digits with those from to_chars. Two texts of equal length can occasionally both read back as the same float, and the header does not say which one is preferred.

I also leave the bound of 5.7e-7 for floats that need more than seven digits. A tighter test would have to decide whether rounding starts from the exact value or from the eight or nine digits of the shortest text. The header does not settle that, and the two can differ when the dropped digits are close to a half. The sweep should pin only what is promised.

Finally, a few exact values deserve a place in the tables, because a stride may step over them. For Format00, 8388607.5 is the largest float that ends in a half and must give "8388608", while 8388609 must stay "8388609". Adding 0.5f to the latter lands midway between two floats and gives 8388610. For FormatG, 9.999999e-5f is the float just below 0.0001 and gives "9.999999E-05", and 10000001 is the float just above 1e7 and rounds to "1E+07". The fixed-width integer types and std::size_t also get their own headers, and the opening comment has to describe two sweeps instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks two conversions from float to text, Format00 for whole numbers padded to two digits and
  * FormatG for up to seven significant digits. Tables of values and exact texts pin down rounding,
- * signs, the switch to exponent form and the words for non-finite values. A last sweep over float
- * bit patterns has no expected texts; it checks the shape of each FormatG result and reads it back
- * to compare with the input.
+ * signs, the switch to exponent form and the words for non-finite values. Two sweeps over float bit
+ * patterns have no table of texts. The one for Format00 works out the rounded whole number itself;
+ * the one for FormatG checks the form and the number of digits of each result and reads it back to
+ * compare with the input.
  */
 #include "platform/Format.h"
 
@@ -11,10 +12,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 
+namespace
+{
+// Calls check with finite floats of both signs, taken at a stride through the bit patterns, and
+// returns how many passed. Neither zero is among them.
+template <typename Check>
+int SweepFiniteFloats(Check check)
+{
+    int checked = 0;
+    // The counter is 64 bits wide because a 32-bit one would wrap past the limit and go round
+    // again. Patterns from 0x80000000 up have the sign bit set, so the negative values come
+    // second.
+    for (uint64_t bits = 1; bits < 0xFFFFFFFFull; bits += 21467)
+    {
+        const uint32_t pattern = static_cast<uint32_t>(bits);
+        float value;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        check(value);
+        // A failed ASSERT leaves only the call above, so the sweep has to be stopped here.
+        if (testing::Test::HasFatalFailure())
+            break;
+        ++checked;
+    }
+    return checked;
+}
+} // namespace
+
 TEST(Format00, RoundsHalvesAwayFromZeroToAtLeastTwoDigits)
 {
     struct Case
@@ -25,12 +56,14 @@
     // The sign is not counted in the two digits, so -3.6 gives "-04", and it goes when the result
     // is zero, so -0.4 gives "00". 2.5 tells this rounding from half-to-even, which would give
     // "02". 0.49999997 is the float just below a half: adding 0.5 to it in float arithmetic gives
-    // 1, so rounding that way would wrongly yield "01".
+    // 1, so rounding that way would wrongly yield "01". 8388609 is whole already, but adding 0.5 to
+    // it in float arithmetic gives 8388610.
     for (Case c :
          {Case{5, "05"}, Case{4.5f, "05"}, Case{12.49f, "12"}, Case{123, "123"}, Case{-3.6f, "-04"},
           Case{0.4f, "00"}, Case{-0.4f, "00"}, Case{0, "00"}, Case{-0.0f, "00"}, Case{0.5f, "01"},
           Case{-0.5f, "-01"}, Case{1.5f, "02"}, Case{2.5f, "03"}, Case{-12.5f, "-13"}, Case{99.5f, "100"},
-          Case{0.49999997f, "00"}, Case{9.5f, "10"}, Case{-10, "-10"}, Case{3.0f, "03"}})
+          Case{0.49999997f, "00"}, Case{9.5f, "10"}, Case{-10, "-10"}, Case{3.0f, "03"},
+          Case{8388607.5f, "8388608"}, Case{8388609.0f, "8388609"}})
         EXPECT_EQ(Format00(c.value), c.expected) << c.value;
 }
 
@@ -48,6 +81,25 @@
     EXPECT_EQ(Format00(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(Format00(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(Format00(-std::numeric_limits<float>::infinity()), "-Infinity");
+}
+
+TEST(Format00, GivesTheRoundedWholeNumberOverAllMagnitudes)
+{
+    const int checked = SweepFiniteFloats([](float value)
+    {
+        // A double holds the float exactly, and to_chars writes every digit of a whole number.
+        const double rounded = std::round(std::fabs(static_cast<double>(value)));
+        char digits[48];
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 0);
+        std::string expected(digits, written.ptr);
+        if (expected.size() < 2)
+            expected = "0" + expected;
+        if (value < 0 && rounded != 0)
+            expected = "-" + expected;
+        ASSERT_EQ(Format00(value), expected) << value;
+    });
+    EXPECT_GT(checked, 100000);
 }
 
 TEST(FormatG, ShortestFormUpToSevenDigits)
@@ -107,6 +159,8 @@
     };
     for (Case c : {Case{1e15f, "1E+15"}, Case{1e-5f, "1E-05"}, Case{1.5e-5f, "1.5E-05"},
                    Case{-2e-7f, "-2E-07"}, Case{1e7f, "1E+07"}, Case{2.5e10f, "2.5E+10"},
+                   // The next float below 0.0001 and the next one above 1e7.
+                   Case{9.999999e-5f, "9.999999E-05"}, Case{10000001.0f, "1E+07"},
                    Case{std::numeric_limits<float>::max(), "3.402823E+38"},
                    Case{std::numeric_limits<float>::min(), "1.175494E-38"},
                    // The smallest float reads back from a single digit.
@@ -120,22 +174,13 @@
 
 TEST(FormatG, ReadsBackWithinSevenDigitsOverAllMagnitudes)
 {
-    // A stride through the bit patterns of positive and negative finite floats.
-    int checked = 0;
-    // The counter is 64 bits wide because a 32-bit one would wrap past the limit and go round
-    // again. Patterns from 0x80000000 up have the sign bit set, so the negative values come
-    // second.
-    for (uint64_t bits = 1; bits < 0xFFFFFFFFull; bits += 21467)
-    {
-        const uint32_t pattern = static_cast<uint32_t>(bits);
-        float value;
-        std::memcpy(&value, &pattern, sizeof value);
-        // Infinity minus infinity is NaN, which would fail the error check below.
-        if (!std::isfinite(value))
-            continue;
+    const int checked = SweepFiniteFloats([](float value)
+    {
         const std::string text = FormatG(value);
 
         int significant = 0;
+        // The count up to the last nonzero digit, which leaves out the zeros ending "100".
+        int trimmed = 0;
         bool leading = true;
         // Exponent digits are not significant ones: "1.234568E+07" counts seven. Without an E this
         // is npos, and substr then takes the whole text.
@@ -147,6 +192,8 @@
                 leading = false;
             if (ch >= '0' && ch <= '9' && !leading)
                 ++significant;
+            if (ch >= '1' && ch <= '9')
+                trimmed = significant;
         }
         ASSERT_LE(significant, 7) << text;
         if (text.find('.') != std::string::npos)
@@ -165,8 +212,33 @@
         ASSERT_LE(std::fabs(static_cast<double>(back) - value),
                   5.7e-7 * std::fabs(static_cast<double>(value)))
             << text << " for " << value;
-        ++checked;
-    }
+
+        // The value read back decides the form, since rounding can reach the next power of ten.
+        const float magnitude = std::fabs(back);
+        const bool exponentForm = mantissaEnd != std::string::npos;
+        ASSERT_EQ(exponentForm, magnitude < 1e-4f || magnitude >= 1e7f) << text;
+        if (exponentForm)
+        {
+            // One nonzero digit before the point or the E; a sign and two digits after the E.
+            const std::size_t leadEnd = text.find_first_of(".E");
+            ASSERT_EQ(leadEnd, value < 0 ? 2u : 1u) << text;
+            ASSERT_NE(text[leadEnd - 1], '0') << text;
+            ASSERT_EQ(text.size() - mantissaEnd, 4u) << text;
+        }
+
+        // Without a precision, to_chars writes the fewest digits that read back as the same float.
+        char shortest[32];
+        const auto written = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value),
+                                           std::chars_format::scientific);
+        const std::size_t length = std::string(shortest, written.ptr).find('e');
+        // One character of a longer mantissa is the point.
+        const int needed = static_cast<int>(length > 1 ? length - 1 : length);
+        if (needed <= 7)
+        {
+            ASSERT_EQ(back, value) << text;
+            ASSERT_EQ(trimmed, needed) << text << " for " << value;
+        }
+    });
     // The stride makes about 200000 steps, so this fails if too many are skipped.
     EXPECT_GT(checked, 100000);
 }
